The inquiry records in these display tests are built by joining strings, so a field's position depends on the width of everything before it. If one value is too wide, each later field moves and the test then fails on a wrong amount or month, or reads the wrong characters. The postpaid record already admits this for more than nine periods. Please have the records state where each field stands, and have a field that does not fit reported as the cause without displacing the others. The records that the display tests feed today must stay the same, character for character.

The displays under test take values from fixed positions of the additional data, so a record is only useful when every field stands exactly where the panel looks for it. At present no record states those positions in code. Each one is a chain of QString pieces joined with the plus operator, and a field's position is the sum of the widths of the pieces before it. The numbers a reader needs, such as 172 for the fixed part of the postpaid record or 72 to 83 for the telephone amount, appear only in comments.

The weakness is that nothing checks those sums. leftJustified pads a short text but lets a longer one through unchanged, and arg with a width of 12 does the same for a number with more digits. A piece that is one character too wide moves everything after it by one, and the test then fails far from the cause, on a shown amount or a month list. It could even pass if the moved characters happen to be filler.

The postpaid builder has a concrete case, and its own comment describes it. It writes the period count once with QString::number and once with a width of two. With two periods this gives "2" and "02", three characters at positions 18 to 20. With ten periods it gives "10" and "10", four characters. The fixed part is then 173 characters long, the total starts at 158 instead of 157, and every month block starts one character late. The function still returns that record without any complaint.

The periods have a similar dependency in the other direction. They are written with QString::number and no width, so a period of fewer than six digits pulls its bill and all following months forward. The comment asks the caller for six digits, but the code does not hold anyone to it. Within the new scheme a short number is padded with zeros to six characters, so the bill stays at 23 of its month whatever the period is.

I therefore want a small builder, FixedRecord, that is created with the full length and takes each field with its position and width. Positions count from 1, because the comments here already count that way and the bill structs in the gateway folder document their fields in the same manner. A reader can then compare a call such as number(39, 12, 1250000) directly with the documented instalment amount at 39 to 50.

The alternative the code suggests is to keep the joined strings and add a length check after each record. That would catch the ten-period case, but it would only say that the total is wrong, not which field caused it. It would also miss two errors that cancel each other, for example one field a character too wide and the next a character too narrow. Checking each field when it is placed finds the fault where it is made.

The builder needs two kinds of field, because the records contain only two: texts with blanks after them and numbers with zeros before them. The number form formats the value and passes it to the text form, so there is one place that checks and writes. Identifiers with a fixed spelling, such as the thirteen-digit customer number that begins with two zeros, stay texts, since their leading zeros are part of the value rather than padding.

There are three ways in which a field can fail to fit. It can be wider than its width, it can reach beyond the record, or it can cover characters that another field has already taken. To recognise the last two I keep a null character in every position that is still free and count the null characters in the target range. If the count differs from the width, the range is either cut off by the record's end or partly taken. built() turns the remaining null characters into '0', which is the filler the present records use between their fields.

A refused field is reported with ADD_FAILURE and left out. I cannot use a fatal assertion here, because those return from a void function only and the builder methods return a reference. The non-fatal form suits the purpose anyway: the test is marked as failed with the field's position in the message, and the other fields keep their places, so any later failure in the same test is not made more confusing by a shift. For ten periods the message is that the field at 18 is wider than 1, while the total remains at 157.

The conversion must not change what the display tests send. In the postpaid record the fields fall at 1, 18, 19, 21, 85, 120, 135, 139 and 157, and the runs of zeros at 53 to 84, 115 to 119, 148 to 156 and 169 to 172 become filler. Within a month, the period is at 1, the bill at 23, the penalty at 56 and the two meter readings at 65 and 73, with 112 characters in total. For two periods this gives 172 plus 224, that is 396 characters, exactly as the joined strings do.

The other three records follow from the same addition. The telephone record is 41 plus 30 plus 12 plus 12 plus 42, or 137 characters, with the name at 42 and the amounts at 72 and 84. The instalment record has 95 characters and no filler at all. The record with two telephone bills has 111 characters: the bill count is at 20, the name at 21, and the bills begin at 66 and 89, each with 11 characters of period and 12 of amount.

The builder now decides whether the display tests mean anything, so it deserves checks of its own. One test places two fields in a record of twelve characters, offers one field for each of the three refusals, and expects "00AB  000700" at the end. That single comparison covers the padding, the filler and the fact that a refused field changes nothing. The refusals are expected with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of the test library already in use.

A second test pins the postpaid layout with four periods, which is the most that the postpaid bill struct holds. The expected length is 172 plus 448, or 620, and the test reads the count digits, the total, and the period, bill and meter readings of every month by plain index. Those indexes are written out independently of the builder calls, so a slip in either one shows. The same test builds a record of ten periods and expects the failure about the width of 1.

I do not touch any expectation of the display tests, since the panel receives the same characters as before. The comment about more than nine periods shifting later fields becomes false, so it has to go, and the introduction at the top should say that FixedRecord puts the values at their positions. No other file needs to change, because the builder sits in the same unnamed namespace as the existing helpers.

@@ -3,8 +3,8 @@
  * amounts and the unloading that follow. Nothing is sent: answer() writes the record and the
  * response text into the shared GatewayExchange, and a show method reads them from there. The
  * shown lines come from the response text together with values cut from fixed positions of the
- * record. Panel state has to be read before panelUnloaded(), which carries out the pending
- * deletion.
+ * record, where FixedRecord puts them. Panel state has to be read before panelUnloaded(), which
+ * carries out the pending deletion.
  */
 #include "PrepaidPanelFixture.h"
 
@@ -12,6 +12,8 @@
 #include "gateway/InstalmentBill.h"
 #include "gateway/PlnPostpaidBill.h"
 #include "gateway/TelkomBill.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -40,27 +42,88 @@
     QStringList shownLines() { return environment.dialogs.last().text.split(QStringLiteral("\r\n")); }
 };
 
+// A record of fields at fixed positions, counted from 1; what no field fills is '0'. A field that
+// does not fit its place fails the test and is left out, so it never moves the other fields.
+class FixedRecord
+{
+public:
+    explicit FixedRecord(int length) : m_characters(length, QChar()) {}
+
+    // A text, blanks after it up to the width.
+    FixedRecord& text(int position, int width, const QString& value)
+    {
+        const QString field = value.leftJustified(width);
+        if (field.size() != width)
+            ADD_FAILURE() << "the field at " << position << " is wider than " << width;
+        else if (m_characters.mid(position - 1, width).count(QChar()) != width)
+            ADD_FAILURE() << "the field at " << position << " leaves the record or covers another";
+        else
+            m_characters.replace(position - 1, width, field);
+        return *this;
+    }
+
+    // A number, zeros before it up to the width.
+    FixedRecord& number(int position, int width, qint64 value)
+    {
+        return text(position, width, QStringLiteral("%1").arg(value, width, 10, QChar('0')));
+    }
+
+    QString built() const { return QString(m_characters).replace(QChar(), QChar('0')); }
+
+private:
+    QString m_characters; // a null character wherever no field stands yet
+};
+
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
 }
 
-// A postpaid record: months at 173, 112 characters each (period, bill at 23, penalty at 56).
+// A postpaid record: months at 173, 112 characters each (period, bill at 23, penalty at 56, meter
+// readings at 65 and 73).
 QString postpaidRecord(const QList<int>& periods, qint64 total)
 {
-    // The fixed part is 172 characters: 17 + 1 + 2 + 32 + 32 + 30 + 5 + 15 + 4 + 9 + 9 + 12 + 4.
-    // The count is written both as one digit and as two, so more than nine periods would shift
-    // each later field by one.
-    QString fixed = QString(17, '5') + QString::number(periods.size()) + QStringLiteral("%1").arg(periods.size(), 2, 10, QChar('0'))
-        + QStringLiteral("REF").leftJustified(32) + QString(32, '0') + QStringLiteral("SITI O'CONTOH").leftJustified(30)
-        + QString(5, '0') + QStringLiteral("INFO PLN 123").leftJustified(15) + QStringLiteral("R1  ") + QStringLiteral("000000900")
-        + QString(9, '0') + QStringLiteral("%1").arg(total, 12, 10, QChar('0')) + QString(4, '0');
-    // Each period must have six digits, as in 201601; with the 16 zeros after it the bill then
-    // starts at 23, and the twelve digits and 21 zeros that follow put the penalty at 56.
-    for (int period : periods)
-        fixed += QString::number(period) + QString(16, '0') + QStringLiteral("%1").arg(75000, 12, 10, QChar('0'))
-            + QString(21, '0') + QString(9, '0') + QStringLiteral("00012000") + QStringLiteral("00012150") + QString(32, '0');
-    return fixed;
+    const int months = int(periods.size());
+    FixedRecord record(172 + 112 * months);
+    // The count stands both as one digit and as two, so nine periods are the most that fit.
+    record.text(1, 17, QString(17, '5')).number(18, 1, months).number(19, 2, months)
+        .text(21, 32, QStringLiteral("REF")).text(85, 30, QStringLiteral("SITI O'CONTOH"))
+        .text(120, 15, QStringLiteral("INFO PLN 123")).text(135, 4, QStringLiteral("R1"))
+        .number(139, 9, 900).number(157, 12, total);
+    int before = 172; // the characters before the month
+    for (int period : periods) {
+        record.number(before + 1, 6, period).number(before + 23, 12, 75000).number(before + 56, 9, 0)
+            .number(before + 65, 8, 12000).number(before + 73, 8, 12150);
+        before += 112;
+    }
+    return record.built();
+}
+
+TEST(FixedRecordTest, FieldsStayAtTheirPositions)
+{
+    FixedRecord record(12);
+    record.text(3, 4, QStringLiteral("AB")).number(8, 3, 7);
+    EXPECT_NONFATAL_FAILURE(record.number(7, 1, 10), "wider than 1");
+    EXPECT_NONFATAL_FAILURE(record.number(6, 2, 7), "covers another");
+    EXPECT_NONFATAL_FAILURE(record.number(11, 3, 7), "leaves the record");
+    // The refused fields have changed nothing.
+    EXPECT_EQ(record.built(), "00AB  000700");
+}
+
+TEST(FixedRecordTest, PostpaidRecordHoldsEachMonthAtItsPlace)
+{
+    const QString record = postpaidRecord({201601, 201602, 201603, 201604}, 300000);
+    ASSERT_EQ(record.size(), 620);
+    EXPECT_EQ(record.mid(17, 3), "404");
+    EXPECT_EQ(record.mid(156, 12), "000000300000");
+    for (int month = 0; month < 4; ++month) {
+        const QString part = record.mid(172 + 112 * month, 112);
+        EXPECT_EQ(part.left(6), QString::number(201601 + month));
+        EXPECT_EQ(part.mid(22, 12), "000000075000");
+        EXPECT_EQ(part.mid(64, 16), "0001200000012150");
+    }
+    const QList<int> tenPeriods(10, 201601);
+    EXPECT_NONFATAL_FAILURE(postpaidRecord(tenPeriods, 750000), "wider than 1");
 }
 
 TEST_F(PrepaidPanelDisplaysTest, PostpaidDisplay)
@@ -93,10 +156,9 @@
 
 TEST_F(PrepaidPanelDisplaysTest, TelephoneDisplaysCoverTheWholeText)
 {
-    // The amount 85000 is at 72 to 83, after 41 filler characters and the 30 of the name; 1000
-    // follows at 84 to 95.
-    const QString additional = QString(41, '0') + QStringLiteral("BUDI").leftJustified(30) + QStringLiteral("000000085000")
-        + QStringLiteral("000000001000") + QString(42, '0');
+    // The amount 85000 is at 72 to 83, after the name at 42 to 71; 1000 follows at 84 to 95.
+    const QString additional = FixedRecord(137).text(42, 30, QStringLiteral("BUDI"))
+        .number(72, 12, 85000).number(84, 12, 1000).built();
     QString responseData;
     for (int i = 0; i < 120; ++i)
         responseData += QChar('A' + i / 50);
@@ -129,9 +191,10 @@
     EXPECT_TRUE(environment.dialogs.boxes().isEmpty());
     EXPECT_FALSE(panelUnloaded());
 
-    const QString record = QStringLiteral("WOM0001").leftJustified(20) + QStringLiteral("APPR01") + QStringLiteral("2")
-        + QStringLiteral("REF00000001") + QStringLiteral("000001250000") + QStringLiteral("AGUS").leftJustified(30)
-        + QStringLiteral("ANGSURAN 07").leftJustified(15);
+    // Customer and approval number, the bill count at 27, reference, the amount at 39, name, text.
+    const QString record = FixedRecord(95).text(1, 20, QStringLiteral("WOM0001")).text(21, 6, QStringLiteral("APPR01"))
+        .number(27, 1, 2).text(28, 11, QStringLiteral("REF00000001")).number(39, 12, 1250000)
+        .text(51, 30, QStringLiteral("AGUS")).text(81, 15, QStringLiteral("ANGSURAN 07")).built();
     answer(QStringLiteral("WOM"), record, QStringLiteral("00NAMA : AGUS|NO : 1|ADMIN : Rp. 5000|X"));
     panel->showInstalmentInquiry();
     const QStringList text = shownLines();
@@ -148,9 +211,11 @@
 
 TEST_F(PrepaidPanelDisplaysTest, TelkomDisplay)
 {
-    const QString record = QStringLiteral("0021123456789") + QStringLiteral("00") + QStringLiteral("0000") + QStringLiteral("2")
-        + QStringLiteral("DEWI").leftJustified(30) + QString(15, '0') + QStringLiteral("R01PERIOD01") + QStringLiteral("000000050000")
-        + QStringLiteral("R02PERIOD02") + QStringLiteral("000000060000");
+    // The bill count is at 20; the bills start at 66, each 11 characters of period and 12 of amount.
+    const QString record = FixedRecord(111).text(1, 13, QStringLiteral("0021123456789")).number(20, 1, 2)
+        .text(21, 30, QStringLiteral("DEWI"))
+        .text(66, 11, QStringLiteral("R01PERIOD01")).number(77, 12, 50000)
+        .text(89, 11, QStringLiteral("R02PERIOD02")).number(100, 12, 60000).built();
     answer(QStringLiteral("TEL"), record, QStringLiteral("00A : 1|B : 2|C : 3|ADMIN : Rp.  2500|X"));
     panel->showTelkomInquiry();
     const QStringList text = shownLines();
